The random walk in the measurement book tally tests changes the sheet by one row per step. Only its renumberings and undos reach further. Inserting, replacing, removing or moving several rows between two readings by the tally is never mixed into a long chain of other changes, so an error such a step leaves behind could go unnoticed. Please have the walk also run with steps of these kinds, over a randomly chosen part of the sheet. The existing walk should stay as it is, with the same steps, and a failure should show which of the two walks it came from.

The walk draws a `kind` with `pick(rows.isEmpty() ? 2 : 8)` and turns it into one small change. Kinds 0 and 1 insert one row, 2 removes one, 3 to 5 replace one, 6 renumbers the sheet and 7 goes back to a saved state. As the comment above the test says, each step is followed. The tally therefore nearly always sees a list that is a single change away from the one it followed before.

The undo is the exception, and its own comment says that one `follow()` may then have to take in many changes. But an undo only brings back a state that the walk has already been through. It never presents several fresh changes together. `SharedRowList` has `replaceIds`, `removeIds` and `arrangedBy` for changes over many rows, and it remembers only its last four earlier versions for `sameEndsAs`. A list that is further ahead than that has to be read whole by the tally. Mixing such whole readings with incremental ones over a long chain is where a stale sum or a forgotten item would probably show.

I could simply raise the 8 to a larger number, but that would alter every draw after the first and replace the present walk with a different one. The seed is fixed, and I want the current sequence to remain a check in its own right. So I make the number of kinds a column of a data function. One row passes 8 and the other passes 12. With 8, the walk makes the same calls to `pick` in the same order as today, so its steps do not change. Qt Test prints the data tag on failure, which tells the two walks apart without touching the message.

The four new kinds are 8 to 11. Kind 8 inserts `pick(8) + 1` rows, which is 1 to 8, each at a position drawn separately. Kind 9 gives fresh random figures to a chosen set of rows and keeps their identifiers, while `replaceIds` keeps their order numbers. Kind 10 removes a chosen set, and kind 11 moves a chosen set to the front with `arrangedBy`. Their branches stand before the undo branch, because that branch tests only whether the history is empty and would otherwise swallow any kind above 6.

Two examples show the difference. Today a step that draws kind 0 inserts one row and the tally follows it. Under the new walk, a step that draws kind 8 and then 5 from `pick(8)` inserts six rows before the tally looks again, which is more than the four versions the list remembers. For kind 11, take a sheet of r100 to r104 where r101 and r104 are chosen. The order becomes r101, r104, r100, r102, r103, each row keeping its number. No step of the present walk can produce that reordering.

The choice of rows has to be repeatable. I collect the identifiers in a `QStringList` in the sheet's order and build a `QSet` only where `replaceIds` and `removeIds` ask for one. Passing the values of a `QSet` to `arrangedBy` would make the new order depend on the hash seed, and a failing step might not come back on the next run.

The size of the sheet matters too. Each row is chosen with a chance of one in four, so a bulk removal takes about a quarter of the sheet. Without the bulk insertion the sheet would shrink to a few rows. With an average of 4.5 rows per bulk insertion, and leaving undos aside, growth and loss balance at about 22 rows, which is enough for items to come and go. A choice may be empty on a short sheet, in which case the step replaces or removes nothing, or leaves the order as it was. An empty sheet still allows only kinds 0 and 1.

The new steps need no expectations of their own. They go through the same comparison as the others, in which every figure is checked against `MeasurementBook` without tolerance. What remains is the wording: the file's opening comment, the comment above the walk and the one that counts the kinds "out of eight" all have to mention the second walk or the kinds it adds.

@@ -4,7 +4,8 @@
  * calls follow() with the new list and passes both to differences(), which returns the names of
  * the figures that disagree, or an empty string. Because the tally is never rebuilt between
  * changes, an error left by one step can show in a later one. The first test takes one kind of
- * change at a time and then goes back; the second chains thousands of random ones.
+ * change at a time and then goes back; the second chains thousands of random ones, in one walk
+ * mostly row by row and in another with steps that take several rows at once.
  */
 #include "domain/contract/measurement_book.h"
 #include "presentation/providers/contract/measurement_book_tally.h"
@@ -191,8 +192,16 @@
     }
 
     // A long walk of random edits, each followed: inserts, removals, edits of every figure a
-    // row brings, renumberings and undos, over a few items that come and go.
+    // row brings, renumberings and undos, over a few items that come and go. The second walk
+    // mixes in steps that insert, replace, remove or move several rows.
+    void followsALongWalkOfEdits_data() {
+        // How many kinds of step the walk draws from; those from 8 on take several rows.
+        QTest::addColumn<int>("kinds");
+        QTest::newRow("row by row") << 8;
+        QTest::newRow("several rows at once as well") << 12;
+    }
     void followsALongWalkOfEdits() {
+        QFETCH(int, kinds);
         // A fixed seed, so a failing step comes back when the same build runs again.
         std::mt19937 random(46);
         // Gives 0 to below - 1, so below must be at least 1.
@@ -221,11 +230,22 @@
         // Starts above r1 to r9 and only grows, so a new row never takes the id of an earlier one,
         // even one that an undo may bring back.
         int next = 100;
+        // About a quarter of the rows, perhaps none. A list in the sheet's order and not a set,
+        // whose order could differ from run to run.
+        const auto someIds = [&] {
+            QStringList ids;
+            for (qsizetype i = 0; i < rows.size(); ++i) {
+                if (pick(4) == 0) {
+                    ids << rows.fieldsAt(i).id;
+                }
+            }
+            return ids;
+        };
         for (int step = 0; step < 3000; ++step) {
             // An empty sheet allows only the two insert kinds, which keeps pick() from being
-            // called with 0 below. Otherwise, out of eight, two insert, one removes, three edit,
-            // one renumbers and one undoes.
-            const int kind = pick(rows.isEmpty() ? 2 : 8);
+            // called with 0 below. Otherwise, out of the first eight, two insert, one removes,
+            // three edit, one renumbers and one undoes; any further kinds take several rows.
+            const int kind = pick(rows.isEmpty() ? 2 : kinds);
             if (kind == 0 || kind == 1) {
                 rows.insert(pick(int(rows.size()) + 1), anyRow(next++));
             } else if (kind == 2) {
@@ -240,6 +260,24 @@
                 rows.replace(at, r);
             } else if (kind == 6) {
                 rows.renumber();
+            } else if (kind == 8) {
+                // Up to 8 changes before the next follow(), more than the list keeps track of.
+                for (int left = pick(8) + 1; left > 0; --left) {
+                    rows.insert(pick(int(rows.size()) + 1), anyRow(next++));
+                }
+            } else if (kind == 9) {
+                const QStringList ids = someIds();
+                rows.replaceIds(QSet<QString>(ids.cbegin(), ids.cend()),
+                                [&](const ComputationRow& old) {
+                                    ComputationRow r = anyRow(0);
+                                    r.id = old.id;
+                                    return r;
+                                });
+            } else if (kind == 10) {
+                const QStringList ids = someIds();
+                rows.removeIds(QSet<QString>(ids.cbegin(), ids.cend()));
+            } else if (kind == 11) {
+                rows = rows.arrangedBy(someIds());
             } else if (!history.isEmpty()) {
                 // Goes back to the latest saved state, which may lie several steps behind, so one
                 // follow() can have to take in many changes at once.
